The EXT_mesh_gpu_instancing code states an attribute's number of floats per instance twice: counting takes it from the attribute's description, while building an instance's matrix hard-codes it. The values read are also matched to their attributes only by array position. Each number should be stated once, and values should stay with their attribute, so the two cannot drift apart. Matrices, counts and error messages must not change.

AttachInstances keeps two parallel arrays: kinds, with pointers to kTranslation, kRotation and kScale, and values, with the floats read for each. The loop index is the only link between them. The instance count comes from dividing values[kind].Size() by kinds[kind]->components. InstanceMatrix then receives bare KxTArray<float> arguments, so it cannot use components and writes the strides again as 3 * i, 4 * i and 3 * i. It also repeats the same IsEmpty test and pointer arithmetic three times. If a description and a literal ever disagreed, the count would be computed with one width and the values addressed with the other.

I prefer to pair each array with its attribute in a small struct, InstanceValues, which answers the two questions the code asks: how many instances the values cover, and where the values of instance i start. Count and At both use attribute.components, so the width has one source. A free helper taking the attribute and the array would remove the literals too, but it would leave the parallel arrays in place and let a caller pass a mismatched pair. Replacing the literals with kTranslation.components and its siblings has the same weakness.

At returns null when the array is empty, which lets InstanceMatrix test and fetch in one condition. An attribute that the extension does not name still leaves its part of the matrix untouched. The present flag has to stay in the loop, because an attribute that is named but holds zero instances must still take part in the count comparison, and an empty array alone cannot tell that case from an absent attribute. The rotation keeps its normalisation and its guard against a zero or non-finite length. I keep the order translation, rotation, scale in the array, because the call to InstanceMatrix passes values[0], values[1] and values[2], and because that order decides which attribute a mismatch message names first.

Take three instances with both TRANSLATION and ROTATION, so nine and twelve floats. For i equal to 2, the present code reads the translation at offset 6 and the rotation at offset 8. At gives the same offsets, since the accessors are VEC3 and VEC4 and components should therefore be 3 and 4. With three translations and two scales, the count check compares 3 with 2 and reports 2 instances of SCALE when TRANSLATION has 3. The new loop reaches the same comparison and passes the same arguments to Report.

NodeTranslator.cpp calls AttachInstances through a signature that does not change, so nothing outside this code has to follow. A test should pin down the location of an instance other than the first with all three attributes present, because a wrong stride does not show at index 0. It should also cover a node that names only ROTATION, and the mismatch message for differing counts.

@@ -44,26 +44,32 @@
     return ReadFloatAccessor(context, found->get<int32_t>(), values, attribute.rule);
 }
 
+// An attribute with the values read for it: none when the extension does not
+// name it.
+struct InstanceValues {
+    const InstanceAttribute& attribute;
+    KxTArray<float> values;
+
+    size_t Count() const noexcept { return values.Size() / attribute.components; }
+    // Instance i's components, or null when there are no values.
+    const float* At(size_t i) const noexcept {
+        return values.IsEmpty() ? nullptr : values.Data() + attribute.components * i;
+    }
+};
+
 // Instance i's location, as a node's: translation, then the rotation (made
 // unit, since normalised integers only approximate one), then the scale.
-KxMatrix InstanceMatrix(const KxTArray<float>& translations, const KxTArray<float>& rotations,
-                        const KxTArray<float>& scales, size_t i) {
+KxMatrix InstanceMatrix(const InstanceValues& translations, const InstanceValues& rotations,
+                        const InstanceValues& scales, size_t i) {
     KxMatrix matrix;
-    if (!translations.IsEmpty()) {
-        const float* t = translations.Data() + 3 * i;
-        SetMatrixTranslation(matrix, t[0], t[1], t[2]);
-    }
-    if (!rotations.IsEmpty()) {
-        const float* r = rotations.Data() + 4 * i;
+    if (const float* t = translations.At(i)) SetMatrixTranslation(matrix, t[0], t[1], t[2]);
+    if (const float* r = rotations.At(i)) {
         const double length = std::sqrt(double{r[0]} * r[0] + double{r[1]} * r[1] + double{r[2]} * r[2] +
                                         double{r[3]} * r[3]);
         if (length > 0.0 && std::isfinite(length))
             SetMatrixRotation(matrix, r[3] / length, r[0] / length, r[1] / length, r[2] / length);
     }
-    if (!scales.IsEmpty()) {
-        const float* s = scales.Data() + 3 * i;
-        SetMatrixScale(matrix, s[0], s[1], s[2]);
-    }
+    if (const float* s = scales.At(i)) SetMatrixScale(matrix, s[0], s[1], s[2]);
     return matrix;
 }
 
@@ -80,23 +86,22 @@
     if (attributes == extension.end() || !attributes->is_object())
         return RefuseInstances(context, u"invalid EXT_mesh_gpu_instancing in node %d: no attributes\n", nodeIndex);
 
-    const InstanceAttribute* kinds[3] = {&kTranslation, &kRotation, &kScale};
-    KxTArray<float> values[3];
+    InstanceValues values[3] = {{kTranslation, {}}, {kRotation, {}}, {kScale, {}}};
     size_t count = 0;
     const InstanceAttribute* counted = nullptr;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (InstanceValues& read : values) {
         bool present = false;
-        if (!ReadInstanceAttribute(context, nodeIndex, *attributes, *kinds[kind], values[kind], present)) return false;
+        if (!ReadInstanceAttribute(context, nodeIndex, *attributes, read.attribute, read.values, present)) return false;
         if (!present) continue;
-        const size_t instances = values[kind].Size() / kinds[kind]->components;
+        const size_t instances = read.Count();
         if (counted != nullptr && instances != count) {
             Report(context, kResultInvalidData,
                    u"invalid EXT_mesh_gpu_instancing in node %d: %d instances of %s when %s has %d\n", nodeIndex,
-                   MessageInt(instances), kinds[kind]->wideName, counted->wideName, MessageInt(count));
+                   MessageInt(instances), read.attribute.wideName, counted->wideName, MessageInt(count));
             return false;
         }
         count = instances;
-        counted = kinds[kind];
+        counted = &read.attribute;
     }
     if (counted == nullptr)
         return RefuseInstances(context,
